Turning a picture grey with the channel conversion actions means writing the same weights and offset into three columns of the data, and any mismatch leaves a colour cast. Let the action data set "Monochrome" to Yes, so the three colour outputs share the first column. Data without it must behave as before.

initWithEngineData fills a_ by reading one value for each pair of input row i and output column j. Every output therefore has its own weights and its own offset, which is row n_. A grey result needs the first three outputs to be equal, so today the data has to carry identical numbers in columns 0, 1 and 2. Nothing ties those columns together, and changing a weight in just one of them tints the result.

I resolve this while the coefficients are read. A small helper maps an output to the column it reads from: column 0 for the first three outputs when "Monochrome" is set, and the output's own column otherwise. The alternative is to compute one output in mix and copy it to the other two, but that puts a branch in per-pixel code, and the precomputed skip_ flags would then describe columns that are not used. With a_ filled correctly from the start, preLaunchExecThread derives its flags from the weights that really apply. The stored dictionary is only read, so the values in the second and third columns survive and apply again once the option is switched off.

Take RGB data with a00 = 0.30, a10 = 0.59, a20 = 0.11 and identity values in the other columns. At present a_[1] starts 38666, 65536, 0, so only the first output is the grey mix while green and blue pass through. With "Monochrome" set to Yes, a_[1] starts 38666, 38666, 38666, and rows 0 and 2 hold 19661 and 7209 in all three colour columns. A pixel of 200, 100, 50 should then give the same level, about 124, in red, green and blue.

boolForKey reads a missing key as NO, so existing data keeps its coefficients. Black and alpha, from output 3 onwards, always keep their own columns, because sharing those would alter transparency or ink coverage. The offset row goes through the same lookup, so a differing a41 in RGB data cannot bring the cast back. The parameter tables hold only the weights and offsets, so the option is set in the data itself and probably needs a panel control later. A test should pin down equal colour outputs with deliberately different second and third columns, an independent alpha column, and unchanged results when the key is missing or No.

@@ -25,15 +25,28 @@
   return int32_t(v);
 }
 
+// Optional in the data, No when missing: with Yes the three colour outputs
+// (red, green, blue or cyan, magenta, yellow) all take the weights and the
+// offset of the first column. Black and alpha keep their own columns.
+const std::string monochromeKey = "Monochrome";
+constexpr int kColourOutputs = 3;
+
+// The column of the data that holds the weights of an output.
+int columnForOutput(int output, bool monochrome) {
+  return monochrome && output < kColourOutputs ? 0 : output;
+}
+
 }  // namespace
 
 void ChannelConversionAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   Action::initWithEngineData(data);
   wantsRow = true;
   if (!data) return;
+  const bool monochrome = data->boolForKey(monochromeKey);
   for (int i = 0; i <= n_; ++i)
     for (int j = 0; j < n_; ++j) {
-      const double v = data->doubleForKey(channelconversion::key(i, j));
+      const int column = columnForOutput(j, monochrome);
+      const double v = data->doubleForKey(channelconversion::key(i, column));
       a_[i][j] = fixedPoint(i == n_ ? v * 65536.0 * 255.0 : v * 65536.0);
     }
 }
